RODODEZ_TEST_SOURCES can only ask for a test source as a whole. Someone working on one test has a file and a line at hand, from an editor or a failure message, and has to look up the full test name to run just that test. Writing "tests/account/login_test.cpp:42" today matches no file, so nothing runs. An entry should accept a line after the path and then stand for the test that starts on that line, or else the nearest one above it in that file. Entries without a line, and the filter already given, must keep working as they do.

The selection step reads RODODEZ_TEST_SOURCES, splits it at commas and treats each piece as a path. It walks the registered tests, keeps those whose file `definedIn` accepts and whose name passes the given filter, and joins the names into a new gtest filter. The smallest thing an entry can ask for is therefore a whole source. gtest also records the line of each test, next to the file that this function already reads, but the present code never looks at it.

The need shows when someone writes a location the way compilers and gtest failures print it. Suppose login_test.cpp has tests starting on lines 10, 30 and 55, and the variable holds "tests/account/login_test.cpp:42". The present code hands that whole text to `definedIn` as a path. The recorded file, say "/work/tests/account/login_test.cpp", does not end in ":42", so every test is skipped. `filter` stays empty, the flag becomes "-*", and the program runs no test at all.

With line support, the same entry becomes the path "tests/account/login_test.cpp" and the line 42. Of the starts 10, 30 and 55, the largest that is not beyond 42 is 30, so the filter holds only the test that starts on line 30. An entry with line 5 finds no start at or above it. Its `start` stays 0, no test matches, and the flag ends up as "-*", which is the existing answer when nothing qualifies.

I choose the nearest start at or above the line because gtest records where a test begins but not where it ends. Requiring the exact starting line would be simpler, but it would fail for the most common location, which is a failing assertion inside the body. The price is that a line in a helper between two tests counts towards the test above it. That is a reasonable reading of a location, and the comment at the top of the file should state it.

A name pattern in --gtest_filter can already pick one test, and it remains the right tool for someone who knows the name. A separate variable for the line would be an alternative, but it would have to be paired with one of several listed paths. Putting the line into the entry keeps the two together and lets a list mix whole sources with single locations.

Parsing has to be strict so that existing values keep their meaning. I look at the text after the last ':' and accept it only if `std::from_chars` consumes all of it and yields a number above zero. Otherwise the whole text stays the path, as today. So "a_test.cpp:", "a_test.cpp:0" and "a_test.cpp:4x" are still treated as plain paths. A path without a colon gets line 0, which I use to mean the whole source. The header describes the variable as comma-separated paths relative to the checkout, and such values give the same filter as before.

Finding the start takes a complete look at the tests before any of them can be judged, because a later test in the walk may start closer to the line. The registered tests are therefore needed more than once. I gather those that have a file into a vector first, which also gives the existing null check on `file()` a single home. The second loop goes through that vector in the same order as the nested loops did, so the names are joined in the same order.

The given filter must not influence which test a line stands for. If the test on line 30 is excluded by --gtest_filter and I searched only among the tests that pass, line 42 would quietly move to the test on line 10. So the start is settled first and `passesFilter` is applied afterwards. Asking for line 42 with the test on line 30 filtered out then runs nothing, which is what the combination says.

Several registered tests can share a starting line. The instances of one TEST_P most likely do, since they come from a single definition. Comparing `line()` with `start`, rather than remembering one particular test, selects all of them together. Overlapping entries are harmless as well: if a list names a source both whole and with a line, `std::none_of` asks only whether some entry wants the test, so each name is added once.

I keep `definedIn` as the one rule for matching paths and pass it a list of one path per entry. Its signature is declared in the header and the tests call it directly, so it has to stay as it is. This builds a small vector per comparison, which should not matter for the number of tests in one program. The comment above the final flag assignment speaks of tests of these sources; with a line, a source can have passing tests that were not asked for, so its wording needs to be adjusted.

A test should pin down a line on the start of a test, a line inside its body, a line above the first test, and a plain path beside an entry with a line. It should also cover a filter that excludes the test at the line, expecting "-*" rather than the neighbour. Such a test has to set the environment variable and read the filter flag after calling `selectTestsOfSources`, then restore both, because the flag is global to the program.

@@ -3,14 +3,20 @@
  * full names of those that qualify. A test qualifies when its file ends in a listed path and the
  * filter already given lets it through. The result replaces gtest's global filter flag, so this
  * must happen before RUN_ALL_TESTS reads it.
+ *
+ * A listed path may carry a line, as in "tests/account/login_test.cpp:42". It then stands for the
+ * test that starts on that line or, failing that, for the nearest one above it in that file.
  */
 #include "fakes/test_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rododez::testing {
@@ -27,6 +33,25 @@
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// One listed source. A `line` of 0 asks for all its tests, any other for the test at that line.
+struct Source {
+  std::string_view path;
+  int line = 0;
+  int start = 0;  // Where the test at `line` starts; 0 when none starts at or above it.
+};
+
+// "a_test.cpp:42" gives the path "a_test.cpp" and the line 42. What follows the last ':' stays in
+// the path unless it is a positive number.
+Source parseSource(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text};
+  const char* const last = text.data() + text.size();
+  int line = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, line);
+  if (error != std::errc() || end != last || line <= 0) return {text};
+  return {text.substr(0, colon), line};
 }
 
 // gtest's own pattern rule: '*' any run of characters, '?' one character.
@@ -51,6 +76,20 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The registered tests in gtest's order, without those that have no file: no source defines them.
+std::vector<const ::testing::TestInfo*> testsWithFile() {
+  std::vector<const ::testing::TestInfo*> tests;
+  const auto& unitTest = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
+    const auto& suite = *unitTest.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const auto* test = suite.GetTestInfo(t);
+      if (test->file() != nullptr) tests.push_back(test);
+    }
+  }
+  return tests;
 }
 
 }  // namespace
@@ -86,22 +125,32 @@
 void selectTestsOfSources() {
   const char* variable = std::getenv("RODODEZ_TEST_SOURCES");
   if (variable == nullptr || *variable == '\0') return;
-  const auto sources = split(variable, ',');
+  const auto tests = testsWithFile();
+  std::vector<Source> sources;
+  for (const auto entry : split(variable, ',')) {
+    auto source = parseSource(entry);
+    // The given filter has no say here, or the line of a test it excludes would select another.
+    for (const auto* test : tests) {
+      if (test->line() <= source.line && definedIn(test->file(), {source.path})) {
+        source.start = std::max(source.start, test->line());
+      }
+    }
+    sources.push_back(source);
+  }
   const std::string given = GTEST_FLAG_GET(filter);
   std::string filter;
-  const auto& unitTest = *::testing::UnitTest::GetInstance();
-  for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
-    const auto& suite = *unitTest.GetTestSuite(s);
-    for (int t = 0; t < suite.total_test_count(); ++t) {
-      const auto& test = *suite.GetTestInfo(t);
-      if (test.file() == nullptr || !definedIn(test.file(), sources)) continue;
-      const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
-      if (!passesFilter(given, name)) continue;
-      if (!filter.empty()) filter += ':';
-      filter += name;
-    }
+  for (const auto* test : tests) {
+    const auto selects = [test](const Source& source) {
+      return definedIn(test->file(), {source.path}) &&
+             (source.line == 0 || test->line() == source.start);
+    };
+    if (std::none_of(sources.begin(), sources.end(), selects)) continue;
+    const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    if (!passesFilter(given, name)) continue;
+    if (!filter.empty()) filter += ':';
+    filter += name;
   }
-  // No test of these sources passes: a filter that matches no name (gtest's names never hold '-'
+  // No test asked for passes: a filter that matches no name (gtest's names never hold '-'
   // or ':'), so the program runs nothing rather than everything.
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
 }
